The repeat-run tests of the command page can pass without testing what they name. If a run ends by itself before the operator's planned acts, such as a page switch or emptying the script, nothing reports that those acts never happened. The check of the command cycle also accepts a run that sent no commands. These tests should fail in both situations. They should also cover Start after a run has ended: one step, a new run from the first line, and the refusal after the script was emptied.

The repeat-run tests share one pattern. They give runRepeat a condition and an act, and afterwards they look at the buttons and at the commands that the load received. The weak point is the link between the act and these later checks. Most tests assume that the act took place, and only some of them happen to record a value that would show it.

The fixture's runRepeat acts from a timer, and that timer returns early as soon as cmdStop is disabled. It reports a run that lasts too long, but it says nothing about a run that is over before its steps are used up. In that case runRepeat simply returns, and the test continues as if the operator had acted.

expectCycle has a similar gap. It loops over the received commands and compares each one with the script line at the same index modulo the script's length. With an empty list the loop body never executes, so the helper makes no comparison and reports no problem. Its comment promises that the commands follow the script, but a run that sent nothing satisfies it just as well.

The page-switch test shows both gaps together. Suppose Start returned at once with the buttons in their stopped state and nothing sent. The condition of at least 2 commands never holds, so c.end is never called. expectStopped is content, expectCycle compares 0 entries with ":MODE?" and ":LOAD?", and the value stored in sent is 0. A case labelled with a page switch would then raise no complaint here, although no page was switched.

The test of the changing script has a subtler version. Its comment says that emptying the script alone must end the run. Suppose the load receives ":MODE?" and ":LOAD?", the script shrinks to ":LOAD?", three more ":LOAD?" arrive, and the run then stops by itself. atChange is 2, after holds 3 entries, each entry matches and no box is open. The test passes, yet the script was never emptied.

I want the missing step reported where the steps are driven, not through a separate flag in each test. A new helper in RunTest, playSteps, wraps every act so that it increments a counter, passes the wrapped steps to runRepeat, and then compares the counter with the number of steps. For the page-switch example the counter is 0 and 1 step was planned. For the changing script the counter is 1 and 2 steps were planned. Both become failures, and the message names the first step that was not taken.

The alternative is to put this check into runRepeat itself. That function belongs to the shared fixture, which other command-page tests probably use as well, and some of them may accept a run that ends early. Keeping the check in this test class limits it to the tests whose claim depends on it. I also prefer a separate name to hiding the inherited runRepeat, because a reader should see at the call which of the two is meant.

The counter has to increase before the act is called, not after it. An act such as pressing Stop or closing the window is the very thing that ends the run, and some acts may process events of their own. Counting first means that a step is recorded as taken once the timer has chosen it. The counter is a local variable captured by reference, which is safe because runRepeat stops its timer before it returns.

For expectCycle I add a lower bound: the load must have received at least as many commands as the script has lines. The existing callers already wait for that much. The page-switch cases wait for 2 commands with a script of 2 lines, and the test that presses Stop waits for 4. The bound therefore rejects the empty run without asking for more than these tests set up. The comparison of each command stays exactly as it is.

The other gap is what Start does once a run is over. The changing-script test ends with its box check, so nothing there presses Start after the emptied script has ended the run. This moment deserves a check, because state left over from the run would show at the next press. I add the press and expect one box with the empty-script message and no further command. Then a new script of one line is set, and one press must send exactly ":MODE?".

A new test covers Start after a run that ends with its script intact. It uses the two endings that leave the command page in view, pressing Stop and clearing the run-mode box, since the operator can press Start straight away after either. The script is ":LOAD?", ":MODE?", ":CHAN?". After the run, line 1 is selected and Start is pressed once. The load must receive ":MODE?" alone, and the selection must move to line 2.

The log check in that test compares against the text taken just before the press. It expects that text followed by one entry, ":MODE? => " with the mode read directly from the simulator. This way the test does not depend on how many commands the first run managed to send, which varies with timing. I use ":MODE?" for the exact reply because its stored value and its reply text already agree in the single-step checks.

The same test then starts a second run while line 2 is still selected. expectCycle requires the first received command to be ":LOAD?", so a run that started at the selected line would fail at command 0 with ":CHAN?". The list of received commands is cleared before the step and again before the second run. Without that, commands from an earlier phase would satisfy the waiting condition at once and blur the comparison.

I leave one thing unasserted: how many commands may still arrive between the act and the end of the run. That depends on where the run processes events, and a tight limit could fail for reasons of timing only. It would still have to be checked against the run's own loop before a test fixes a number. What the tests do fix is that each planned act happens, that the whole script is sent in order, and that Start is usable afterwards.

@@ -70,14 +70,37 @@
         EXPECT_TRUE(shows(w.cmdStop, "\\ICON\\B4STOP.JPG"));
     }
 
-    // The commands the load received follow the script cyclically from its first line.
+    // The commands the load received follow the script cyclically from its first line, and every
+    // line of the script was sent at least once.
     void expectCycle(const QStringList& lines) {
         // Command k must equal script line k modulo the script's length: with 3 lines and 7
         // commands the expected indexes are 0,1,2,0,1,2,0. The list must not be empty, or the
         // modulo divides by zero.
         const QStringList got = received();
+        // Without this a run that sent nothing would pass, since the loop would compare nothing.
+        EXPECT_GE(got.size(), lines.size()) << "the run did not send the whole script";
         for (int k = 0; k < got.size(); ++k)
             EXPECT_EQ(got[k], lines[k % lines.size()]) << "command " << k;
+    }
+
+    // Runs the steps as runRepeat does, and fails the test when the run ended before all of them
+    // were taken. runRepeat alone says nothing then: its timer stops acting once Stop is disabled,
+    // so a run that ended by itself would look like one that the last step ended.
+    void playSteps(const QList<RunStep>& steps) {
+        qsizetype taken = 0;
+        QList<RunStep> counted;
+        for (const RunStep& step : steps) {
+            // Counted before acting, so that a step that ends the run is itself counted.
+            counted << RunStep{step.when, [&taken, act = step.act] {
+                                   ++taken;
+                                   act();
+                               }};
+        }
+        runRepeat(counted);
+        EXPECT_EQ(taken, steps.size()) << "the run ended before step " << taken + 1;
+    }
+    void playSteps(const std::function<bool()>& when, const std::function<void()>& act) {
+        playSteps({RunStep{when, act}});
     }
 
   private:
@@ -217,7 +240,7 @@
     bool runningLook = false;
     // The second lambda runs once at least four commands have arrived; it records how the buttons
     // look during the run before Stop is pressed, since Stop changes them.
-    runRepeat([&] { return received().size() >= 4; },
+    playSteps([&] { return received().size() >= 4; },
               [&] {
                   runningLook = !w.cmdStart->isEnabled() && w.cmdStop->isEnabled() &&
                                 w.chkRepeat->text() == "Repeat" &&
@@ -268,7 +291,7 @@
         // it on another page or closed.
         showPageConnected();
         setScript({":MODE?", ":LOAD?"});
-        runRepeat([&] { return received().size() >= 2; }, [&] { c.end(form()); });
+        playSteps([&] { return received().size() >= 2; }, [&] { c.end(form()); });
         expectStopped();
         expectCycle({":MODE?", ":LOAD?"});
         const qsizetype sent = received().size();
@@ -291,7 +314,7 @@
     // Three steps: after the first command, switch to the connect page (its reconnect question is
     // answered No) and note the count; once two more commands show the run went on, come back and
     // read the buttons; then press Stop at once.
-    runRepeat({{[&] { return received().size() >= 1; },
+    playSteps({{[&] { return received().size() >= 1; },
                 [&] {
                     w.pageConnect_Click();
                     atConnect = received().size();
@@ -321,7 +344,7 @@
     qsizetype atChange = 0;
     // After two commands the script shrinks to one line; once three more commands have arrived it
     // is emptied, and that alone must end the run.
-    runRepeat({{[&] { return received().size() >= 2; },
+    playSteps({{[&] { return received().size() >= 2; },
                 [&] {
                     setScript({":LOAD?"}); // no line selected now, fewer than at the start
                     atChange = received().size();
@@ -337,6 +360,58 @@
     for (const QString& c : after)
         EXPECT_EQ(c, QString(":LOAD?"));
     EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
+
+    // The script is still empty, so the next press of Start refuses and sends nothing.
+    const qsizetype sent = received().size();
+    form().cmdStart->click();
+    EXPECT_EQ(boxTexts(),
+              QStringList({"Please choose an item of Left side and put it into Right side! "}));
+    EXPECT_EQ(received().size(), sent);
+    // With a line in the script again, one press sends that line once.
+    setScript({":MODE?"});
+    form().cmdStart->click();
+    EXPECT_EQ(received().mid(sent), QStringList{":MODE?"});
+}
+
+TEST_F(RunTest, AfterARunStartSendsOneLineAndThenRunsFromTheFirstLineAgain) {
+    ASSERT_TRUE(startProgram().isVisible());
+    APP_CONNECT_OR_SKIP();
+    // The endings that leave the command page in view, so that Start can be pressed at once.
+    struct Case {
+        const char* what;
+        std::function<void(FormDOV&)> end;
+    };
+    const Case cases[] = {
+        {"Stop pressed", [](FormDOV& w) { w.cmdStop->click(); }},
+        {"run mode cleared", [](FormDOV& w) { w.chkRepeat->click(); }},
+    };
+    const QStringList lines{":LOAD?", ":MODE?", ":CHAN?"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showPageConnected();
+        setScript(lines);
+        playSteps([&] { return received().size() >= 4; }, [&] { c.end(form()); });
+        expectStopped();
+        expectCycle(lines);
+
+        // The mode is single step again: one press sends the selected line only, adds one entry
+        // to the log and moves the selection on.
+        clearReceived();
+        const QString before = logText();
+        selectLine(1);
+        form().cmdStart->click();
+        EXPECT_EQ(received(), QStringList{lines[1]});
+        EXPECT_EQ(logText(), before + ":MODE? => " + loadValue(":MODE") + "\r\n");
+        EXPECT_EQ(selectedLine(), 2);
+        EXPECT_FALSE(form().cmdStop->isEnabled());
+
+        // The next run starts at the first line, not at the one that the step left selected.
+        clearReceived();
+        playSteps([&] { return received().size() >= 3; }, [&] { c.end(form()); });
+        expectStopped();
+        expectCycle(lines);
+        EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
+    }
 }
 
 } // namespace
